The drain and dive after-images of character 0x0A cope badly when things go wrong around them. If the fighter becomes another character, the generator and its images still judge whether to go on from that character's local area, so they can live on by a value that means something else there. A new image is also set up and shown without any check that its move is still running. And when the object pool is empty, the due image is skipped for a whole cycle. Such objects should go away at once, stale images should never appear, and a missed image should be tried again on the next frame.

The decision whether one of these objects goes on sits in alive. It asks for the parent link, then for the fighter through chr_owner, then tests routine_no[1] and local(o)->drain_fx. That is right as long as the owner is still the character the object was made for. Nothing in alive or in pls0a_02_move asks that question, though, and local(o) is only a cast of the fighter's tlocal to this character's Local.

The kit treats a changed owner as a case of its own. The comment on chr_owner_ck says that an owner that became another character frees the record at once, with no end phase and with the new character's local area untouched. These objects do not follow that rule. They read the word at offset 0x24 of whatever now lives in tlocal and take it for drain_fx.

Suppose the fighter changes character, its routine_no[1] is 0, its link still holds, and the new character happens to keep 5 at that offset. Today alive returns true, so the generator carries on and asks for images of the wrong fighter, each of which may pick its animation by PL0A_SET_IMAGE from data that has no such meaning. If the word is 0 instead, the object ends, but only by luck. With the owner checked first, both values lead to the same result: the record is freed before drain_fx is read.

The second gap is in pls0a_02_init. The generator's branch falls into pls0a_02_move in the same call, so it is checked straight away. The image's branch is not: it goes directly to chr_obj_init, which shows the object, and then copies the position from wk->owner. The check comes only with the image's next call.

Take an image whose record exists when drain_fx has just reached 0. Under the present lines its first call sets it up and shows it, and only the following call finds alive false and ends it, so an image of a finished move is on screen for a frame. Under the new lines its first call finds drain_fx at 0, sends the record to its end phase and never reaches chr_obj_init. The image probably runs soon after the generator makes it, so this window is narrow, but the init is where the fighter's look is taken and it should not rely on that order.

The third gap is in gen_move. It calls pls0a_02_set2 when the counter wraps to 0 and ignores the result, although that function returns null when no record can be had. The counter stays at 0, so the missed image costs a full cycle. With a step of 0x4000, the counter then has to pass 0x4000, 0x8000 and 0xC000 before the next attempt, which is four frames later, even if a record comes free one frame after the failure.

For the owner I use chr_obj_owner, because it already does what is needed. It applies the OWNER_CHAR rule, sends an object whose owner is no fighter to its end phase, and returns null whenever the phase has to stop. I wrap it in live_owner, which adds this file's own conditions: the parent link, routine_no[1] and drain_fx. A null from live_owner means that the record is already freed or ended, so the caller simply returns. That matters, because a freed record must not be passed to chr_obj_end afterwards, which is what keeping a plain yes-or-no answer in alive would invite.

I also consider chr_obj_run with an init that reports whether the first move follows at once, since the generator moves in its first frame and an image does not. It would check the character too, but it would replace the whole dispatch, and the link and drain_fx conditions would still need their own function called from both phases. Keeping the phases as they are and giving them a checked owner is the smaller step. I split the init into gen_init and image_init so that only the image's half asks live_owner directly; the generator still gets its check from pls0a_02_move, and asking twice in one call would gain nothing.

For the empty pool, the generator puts its counter back by one GEN_STEP when pls0a_02_set2 fails. The counter goes from 0 to 0xC000, and the next frame's step brings it to 0 again, so the attempt repeats on each frame until a record is found or the generator ends. The following images then count from the one that was finally made. Making up for lost images in a burst would be wrong, since each is meant to show where the fighter stood at its own time.

The retry has to respect the dive's landing. When a dive generator lands, gen_move adds 1 to the counter, and that is what keeps it from reaching 0 again. If a retry is pending at that moment, the counter goes from 0xC000 to 0xC001, and the step then gives 1 rather than 0. The pending image is dropped and no later one is made, which is what a landed dive wants. Hit-stop returns from gen_move before the counter is touched, so a pending retry waits through it as well.

Callers in the character's move file call pls0a_02_set and do not use the result, and neither its signature nor that of pls0a_02_set2 changes. What a player could notice is limited to the three cases: objects gone at once after a character change, no single-frame stale image, and a late image instead of a missing one. The comment at the head of the file lists when the objects end, so it has to name the character change and the retry too.

Tests should pin each case separately. One changes the owner's character while the word at drain_fx's offset is positive, and expects the generator and an image to be freed on their next call. One clears drain_fx between an image's creation and its first call, and expects it never to be shown. One empties the pool at the frame an image is due, releases a record, and expects the image on the next frame; a dive that lands in between should get none.

@@ -4,7 +4,9 @@
    of the fighter's look where it stood, that fade over 23 frames. Neither ages during the
    fighter's hit-stop. Each holds a link to its parent (the generator's is the fighter, an
    image's its generator) and ends once the link fails, the fighter's routine byte 1 moves on
-   or drain_fx runs out. */
+   or drain_fx runs out; an image for which that holds at its first call is never shown. A
+   fighter that became another character frees them at once, its local area not read. An image
+   the pool has no record for is tried again on the generator's next frame. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g0a/pl0a.h"
 
@@ -38,6 +40,7 @@
     return wk;
 }
 
+/* null when the pool has no record left: the generator then keeps the image due. */
 Work* pls0a_02_set2(Work* gen, Work* owner)
 {
     Work* wk = chr_obj_set(owner, gen, 3, 2, pls0a_02_main, OBJ_PLS0A_02, IMAGE);
@@ -51,17 +54,37 @@
     CHR_PICK(pls0a_02_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
 
-static void pls0a_02_init(Work* wk)
+/* The fighter of an object that goes on: still the character it was made for, the object's
+   parent there, the fighter still in its move with the images kept alive. Else null, and the
+   record is already freed (another character) or in its end phase: the caller's phase stops
+   there and leaves the record alone. */
+static PlayerWork* live_owner(Work* wk)
+{
+    PlayerWork* o = chr_obj_owner(wk);
+    if (!o) return nullptr;
+    if (!chr_link_get(&chr_lw<ImageWords>(wk)->parent) || o->routine_no[1] != 0 ||
+        local(o)->drain_fx <= 0) {
+        chr_obj_end(wk);
+        return nullptr;
+    }
+    return o;
+}
+
+/* The generator's first move follows in the same call and checks its owner. */
+static void gen_init(Work* wk)
+{
+    wk->routine_no[0]++;
+    wk->disp_on = 0;
+    chr_lw<ImageWords>(wk)->cnt = 0;
+    pls0a_02_move(wk);
+}
+
+/* An image takes the fighter's look only while the move that asked for it goes on. */
+static void image_init(Work* wk)
 {
     ImageWords* w = chr_lw<ImageWords>(wk);
-    const Work* o = wk->owner;
-    if (wk->param == GEN) {
-        wk->routine_no[0]++;
-        wk->disp_on = 0;
-        w->cnt = 0;
-        pls0a_02_move(wk);
-        return;
-    }
+    const PlayerWork* o = live_owner(wk);
+    if (!o) return;
     chr_obj_init(wk);
     wk->sort_key = 1;
     wk->pal_no = static_cast<s16>(wk->pal_no + 4);
@@ -71,13 +94,12 @@
     if (n > PL0A_EF_OVL_LAST) ef_char_set(wk, PL0A_SET_IMAGE, static_cast<u32>(n & 0x0F));
 }
 
-/* Whether the object goes on: its parent there, the fighter still in its move with the
-   images kept alive. */
-static bool alive(Work* wk)
+static void pls0a_02_init(Work* wk)
 {
-    if (!chr_link_get(&chr_lw<ImageWords>(wk)->parent)) return false;
-    PlayerWork* o = chr_owner(wk);
-    return o && o->routine_no[1] == 0 && local(o)->drain_fx > 0;
+    if (wk->param == GEN)
+        gen_init(wk);
+    else
+        image_init(wk);
 }
 
 static void gen_move(Work* wk, PlayerWork* o)
@@ -89,7 +111,11 @@
         w->cnt = static_cast<u16>(w->cnt + 1);
     }
     w->cnt = static_cast<u16>(w->cnt + GEN_STEP);
-    if (w->cnt == 0) pls0a_02_set2(wk, o);
+    if (w->cnt != 0 || pls0a_02_set2(wk, o)) return;
+    /* No record left for the image: the counter goes back one step (0x4000, to 0xC000), so
+       that the next frame's step reaches 0 and tries again. A dive that lands first adds its
+       1 and drops the image. */
+    w->cnt = static_cast<u16>(w->cnt - GEN_STEP);
 }
 
 static void image_move(Work* wk, PlayerWork* o)
@@ -106,11 +132,8 @@
 
 static void pls0a_02_move(Work* wk)
 {
-    if (!alive(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
-    PlayerWork* o = chr_owner(wk);
+    PlayerWork* o = live_owner(wk);
+    if (!o) return;
     wk->prio_bucket = o->prio_bucket;
     if (wk->param == GEN)
         gen_move(wk, o);
